The texts that agents send in registrations, heartbeat policy reports and event reports are read in one place and cut to their size in another, with the sizes in a third. A new or renamed text has to be handled in all three, and a forgotten cut would let an overlong text through to the store without any warning. We want each reported text to have its key, its destination and its size stated together, and to be bounded as it is read. Answers, messages, sizes and what gets stored must stay exactly as they are today.

Three agent requests handled in this file carry free text that ends up in a record: a registration, the policy object of a heartbeat, and an event report. In all three the present code works in two passes. It first calls Str once per key, and some lines later it calls Cut once per member, with a constant declared near the top of the anonymous namespace. Nothing ties the two passes together except that whoever writes them keeps both lists complete.

The registration shows this best. It has five Str calls inside the if that parses the body, then five Cut calls after it, and four of the five keys share two constants: kNameBytes serves name and hostname, kAddressBytes serves ip and os. Where those constants are declared, the comments beside them are the only record of which texts they bound. If someone adds a sixth text and forgets its Cut, the code compiles, and a normal test with short values passes. The overlong value would then reach Register unbounded.

So the need is structural rather than a wrong result today. As far as these lines show, every text that is kept is cut, and I don't want to claim otherwise. What I want is that reading a text without bounding it stops being the easy mistake. That means the key, the member and the size have to be one piece of data, and one function has to do both steps.

I describe a text with a small template, TextField, which holds the key, a pointer to a std::string member of the record, and the number of bytes. Each kind of report gets a constexpr array of these, built with std::to_array. The table descriptors of the persisted records already pair column names with member pointers in the same way, so the form is familiar in this program. ReadTexts walks such an array, calls Str for each key and cuts the member straight away.

A simpler alternative is a helper that takes the reader, a key, a string and a size, called once per text. It would also join reading and cutting, and it needs no member pointers. I prefer the arrays because the sizes then sit next to the keys near the top, where they can be compared with the columns they fill, and the handler makes one call however many texts there are. Putting the limit into BodyReader::Str is not an option here, because that class is declared in a shared header and serves other request bodies too.

The sizes themselves don't move. The policy etag keeps 128 bytes and its error 1024. The name and hostname keep 128, ip and os 64, version 32. The event type keeps 32, message 256 and detail 512. Most of these become plain numbers in their rows, since the row already says what the number is for. Only kEventDetailBytes stays a named constant, because it is needed in a second place.

That second place is the one real trap. When an event names a command but has no detail, the present code builds the detail itself as a small JSON object holding command_id, and it does so before the cuts. The built text is therefore bounded as well. If I only cut while reading, this text would escape, because it doesn't exist yet when the body's detail is read. The new code cuts it explicitly right after Dump.

An example makes this concrete. Take an event with type "info", message "done", no detail and a command_id of 600 ASCII letters. The built object is 617 bytes long: 15 bytes before the id and 2 after it. Today the final Cut brings it down to 512. With reading and cutting joined, the detail is empty when ReadTexts finishes, then it is built at 617 bytes and cut to the same 512. The full 600-letter command_id still goes to RecordEvent separately in both cases, since it was never cut.

I move the event's reading into its own function, ReadEvent, beside ReadPolicyReport. It fills the event and the command id, and it returns false when the body can't be parsed or a member has the wrong type. Those are the two conditions that lead to "参数错误" today, so a body such as {"type": 5, "message": "x"} still gets that answer. A body that parses but leaves type or message empty still returns true and meets the handler's own check, which answers "类型和消息不能为空".

The order of steps does change inside the event report, and I need to be sure that it can't be noticed. Type and message are now cut before the check for emptiness instead of after it. The smallest size involved is 32 bytes, so a non-empty type stays non-empty: a 40-letter type becomes 32 letters and passes the check, where today it passes at 40 letters and is cut afterwards. Cut probably steps back to a character boundary for multi-byte text, but that would take off only a few bytes. The built detail now also exists before the check, but when the check fails nothing is stored, so it is simply discarded.

The registration keeps its leniency. The comment there says that an unreadable body doesn't stop a registration, and the handler never asks the reader whether it is invalid. ReadTexts only marks the reader through Str and reports nothing itself, so that decision stays with the caller. A hostname of 200 letters is stored as 128 before and after. When the body can't be parsed at all, the members stay empty, and skipping the cuts in that case makes no difference, because cutting an empty string does nothing.

In ReadPolicyReport the etag and error move into the array, while applied_at is still read on its own. It is not kept as text: it goes into a local string and then through ParseRFC3339, so a size for it would mean nothing. The entries and rules are numbers and stay as they are. The check for an invalid reader or a negative count still comes after all the reads. The etag and error may now have been cut by the time the report is refused, but a refused report is thrown away.

The arrays and the template live in the anonymous namespace, so no other file sees them and the declared handlers keep their signatures. The arrays are constexpr and ReadTexts works only on its arguments, so handler groups shared between requests gain no shared mutable state. I include array, cstddef, optional, string and string_view directly, since the new code leans on them and shouldn't depend on another header bringing them in.

A test should pin the bounds from outside, through the handlers. For each text, send a value one byte longer than its size and expect the stored value to be exactly that size, and send one of exactly the size and expect it whole. The event report deserves two more cases: a long command_id without a detail, expecting a 512-byte detail, and a wrongly typed member, expecting "参数错误" with nothing recorded. For registration, a wrongly typed version beside a good name should still register and keep the name. All of these should hold under the present lines too, which is what makes them useful here.

@@ -1,7 +1,12 @@
 // The agent protocol: registration, heartbeat with the command queue and
 // the policy the agent reports enforcing, and event reports.
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pkg/common/json.h"
 #include "pkg/common/password.h"
@@ -20,18 +25,50 @@
 // with the write still queued.
 constexpr std::chrono::milliseconds kPresenceWait{200};
 
-// Bounds of what a heartbeat's policy report keeps.
-constexpr size_t kPolicyTagBytes = 128;
-constexpr size_t kPolicyErrorBytes = 1024;
-
-// The sizes of the clients and client_events columns that agents' texts
-// fill; longer texts are cut to them.
-constexpr size_t kNameBytes = 128;  // name, hostname
-constexpr size_t kAddressBytes = 64;  // ip, os
-constexpr size_t kVersionBytes = 32;
-constexpr size_t kEventTypeBytes = 32;
-constexpr size_t kEventMessageBytes = 256;
+// A text that agents report: its key in the body, the member of the record
+// that keeps it and the bytes it is cut to.
+template <class T>
+struct TextField {
+  std::string_view key;
+  std::string T::*member;
+  size_t bytes;
+};
+
+// The texts of a heartbeat's policy report.
+constexpr auto kPolicyTexts = std::to_array<TextField<store::PolicyReport>>({
+    {"etag", &store::PolicyReport::etag, 128},
+    {"error", &store::PolicyReport::error, 1024},
+});
+
+// The texts of a registration, with the sizes of the clients columns they
+// fill.
+constexpr auto kRegistrationTexts = std::to_array<TextField<store::Registration>>({
+    {"name", &store::Registration::name, 128},
+    {"hostname", &store::Registration::hostname, 128},
+    {"ip", &store::Registration::ip, 64},
+    {"os", &store::Registration::os, 64},
+    {"version", &store::Registration::version, 32},
+});
+
+// The texts of an event report, with the sizes of the client_events columns
+// they fill. The detail's size also bounds the one ReadEvent makes itself.
 constexpr size_t kEventDetailBytes = 512;
+constexpr auto kEventTexts = std::to_array<TextField<models::ClientEvent>>({
+    {"type", &models::ClientEvent::Type, 32},
+    {"message", &models::ClientEvent::Message, 256},
+    {"detail", &models::ClientEvent::Detail, kEventDetailBytes},
+});
+
+// Reads the texts of `fields` into `out`, each cut to its size. A value that
+// isn't a text marks `in` as invalid; what that means is the caller's choice.
+template <class T, size_t N>
+void ReadTexts(BodyReader& in, const std::array<TextField<T>, N>& fields, T& out) {
+  for (const auto& field : fields) {
+    std::string& text = out.*(field.member);
+    in.Str(field.key, text);
+    Cut(text, field.bytes);
+  }
+}
 
 // The heartbeat body's `policy` object, when it has a readable one. The
 // body is otherwise not read: a heartbeat without it, or with a body that
@@ -45,16 +82,31 @@
   auto in = BodyReader::Over(*policy);
   store::PolicyReport r;
   std::string applied_at;
-  in.Str("etag", r.etag);
+  ReadTexts(in, kPolicyTexts, r);
   in.Str("applied_at", applied_at);
   in.Int("entries", r.entries);
   in.Int("rules", r.rules);
-  in.Str("error", r.error);
   if (in.Invalid() || r.entries < 0 || r.rules < 0) return std::nullopt;
   r.applied_at = ParseRFC3339(applied_at);
-  Cut(r.etag, kPolicyTagBytes);
-  Cut(r.error, kPolicyErrorBytes);
   return r;
+}
+
+// Reads an event report's body: the event as it is to be stored, and the
+// command it answers (left empty when it names none). False when the body
+// can't be read or holds a value of the wrong type; whether the event has
+// what it needs is not checked here.
+bool ReadEvent(std::string_view body, models::ClientEvent& event, std::string& command_id) {
+  auto in = BodyReader::Parse(body);
+  if (!in) return false;
+  ReadTexts(*in, kEventTexts, event);
+  in->Str("command_id", command_id);
+  if (in->Invalid()) return false;
+  // An event without a detail of its own names its command there.
+  if (!command_id.empty() && event.Detail.empty()) {
+    event.Detail = Dump(Object({{"command_id", command_id}}));
+    Cut(event.Detail, kEventDetailBytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,18 +142,7 @@
   reg.token = middleware::ContextString(ctx, middleware::kClientToken);
   reg.enrolled = enroll_key_.empty() || SecretEquals(ctx.req.GetHeader("X-Enroll-Key"), enroll_key_);
   // An unreadable body doesn't stop a registration: what can't be read stays empty.
-  if (auto body = BodyReader::Parse(ctx.req.body)) {
-    body->Str("name", reg.name);
-    body->Str("hostname", reg.hostname);
-    body->Str("ip", reg.ip);
-    body->Str("os", reg.os);
-    body->Str("version", reg.version);
-  }
-  Cut(reg.name, kNameBytes);
-  Cut(reg.hostname, kNameBytes);
-  Cut(reg.ip, kAddressBytes);
-  Cut(reg.os, kAddressBytes);
-  Cut(reg.version, kVersionBytes);
+  if (auto body = BodyReader::Parse(ctx.req.body)) ReadTexts(*body, kRegistrationTexts, reg);
   auto outcome = agents_->Register(reg);
   if (!outcome) {
     Respond(ctx, 500, "客户端注册失败");
@@ -150,14 +191,7 @@
 
   models::ClientEvent event;
   std::string command_id;
-  auto body = BodyReader::Parse(ctx.req.body);
-  if (body) {
-    body->Str("type", event.Type);
-    body->Str("message", event.Message);
-    body->Str("detail", event.Detail);
-    body->Str("command_id", command_id);
-  }
-  if (!body || body->Invalid()) {
+  if (!ReadEvent(ctx.req.body, event, command_id)) {
     Respond(ctx, 400, "参数错误");
     return;
   }
@@ -165,10 +199,6 @@
     Respond(ctx, 400, "类型和消息不能为空");
     return;
   }
-  if (!command_id.empty() && event.Detail.empty()) event.Detail = Dump(Object({{"command_id", command_id}}));
-  Cut(event.Type, kEventTypeBytes);
-  Cut(event.Message, kEventMessageBytes);
-  Cut(event.Detail, kEventDetailBytes);
   if (!agents_->RecordEvent(*client, command_id, std::move(event))) {
     Respond(ctx, 500, "事件保存失败");
     return;
